WMF pictures that paint rectangles with PATBLT, or with BITBLT and STRETCHBLT records that carry no bitmap, lose those fills when played, so backgrounds and bars go missing. They should be filled like the equivalent DIB records, and `recordName` should show these three records by name.

`Player::record` already treats a DIBBITBLT of at most 9 parameter words as a fill: it calls `m_canvas.drawImage` with a null `QImage`, an empty source rectangle and the raster operation from `p.u32(0)`. The older records that ask for the same thing, PATBLT (0x061D), BITBLT (0x0922) and STRETCHBLT (0x0B23), have no case of their own, so they are skipped without an error. `recordName` does not know them either and gives them the hexadecimal fallback.

I give each of the three its own case and reuse the null-image `drawImage` call. `GdiCanvas` also has `fillRectWithBrush`, but that function takes no raster operation, so the operation stored in the record would be lost. How `drawImage` combines the selected brush with each operation is decided in the canvas, which still has to be checked, but the new records then probably behave exactly as a bitmap-less DIBBITBLT does. I keep the cases separate from the DIB ones because a longer BITBLT or STRETCHBLT holds a device-dependent bitmap, which must not reach the packed DIB decoder. Those longer records stay undrawn.

Take a PATBLT whose parameter words are 0x0021, 0x00F0, 50, 200, 10, 20. At present it draws nothing, and `recordName(0x061D)` returns `RECORD_0x061d`. With the change, `drawImage` receives the operation 0x00F00021 and a destination at x 20, y 10, 200 wide and 50 high, and the name is `PATBLT`. A BITBLT of 9 words has its height, width, y and x at words 5 to 8, so the values 50, 200, 10, 20 there give the same rectangle.

The word count is what tells a fill from a bitmap copy: at most 9 parameter words for BITBLT and at most 11 for STRETCHBLT, where the reserved word moves the destination to words 7 to 10. PATBLT needs no such test, because it never carries a bitmap. A test should play one record of each kind with a coloured brush selected and check pixels inside and outside the rectangle. It should also check that a BITBLT longer than 9 words leaves the picture untouched, and pin the three names.

@@ -372,6 +372,21 @@
             m_canvas.drawImage(QRectF(p.w(9), p.w(8), p.w(7), p.w(6)), dib(p, 10), QRectF(p.w(5), p.w(4), p.w(3), p.w(2)),
                                p.u32(0));
         }
+        break;
+    case 0x061D: // PATBLT: rop, height, width, yDest, xDest
+        // Never carries a bitmap, so it is always a pattern fill.
+        m_canvas.drawImage(QRectF(p.w(5), p.w(4), p.w(3), p.w(2)), QImage(), QRectF(), p.u32(0));
+        break;
+    case 0x0922: // BITBLT: rop, ySrc, xSrc, reserved, height, width, yDest, xDest
+        // Only the form without a bitmap is played, as a pattern fill; a longer record holds a
+        // device-dependent bitmap and is skipped.
+        if (p.words() <= 9)
+            m_canvas.drawImage(QRectF(p.w(8), p.w(7), p.w(6), p.w(5)), QImage(), QRectF(), p.u32(0));
+        break;
+    case 0x0B23: // STRETCHBLT: rop, srcH, srcW, ySrc, xSrc, reserved, destH, destW, yDest, xDest
+        // As for BITBLT, a longer record holds a device-dependent bitmap and is skipped.
+        if (p.words() <= 11)
+            m_canvas.drawImage(QRectF(p.w(10), p.w(9), p.w(8), p.w(7)), QImage(), QRectF(), p.u32(0));
         break;
     case 0x0940: // DIBBITBLT: rop, [reserved], ySrc, xSrc, height, width, yDest, xDest, DIB
         if (p.words() <= 9) {
@@ -520,6 +535,7 @@
         {0x041B, "RECTANGLE"}, {0x061C, "ROUNDRECT"}, {0x0817, "ARC"}, {0x081A, "PIE"}, {0x0830, "CHORD"},
         {0x0521, "TEXTOUT"}, {0x0A32, "EXTTEXTOUT"}, {0x02FA, "CREATEPENINDIRECT"}, {0x02FC, "CREATEBRUSHINDIRECT"},
         {0x02FB, "CREATEFONTINDIRECT"}, {0x012D, "SELECTOBJECT"}, {0x01F0, "DELETEOBJECT"}, {0x0F43, "STRETCHDIB"},
+        {0x061D, "PATBLT"}, {0x0922, "BITBLT"}, {0x0B23, "STRETCHBLT"},
         {0x0B41, "DIBSTRETCHBLT"}, {0x0940, "DIBBITBLT"}, {0x0626, "ESCAPE"}, {0x00F7, "CREATEPALETTE"},
         {0x0234, "SELECTPALETTE"}, {0x0416, "INTERSECTCLIPRECT"}, {0x0415, "EXCLUDECLIPRECT"}};
     const auto it = names.constFind(f);
